The view lookup for a GP0 packet runs once per packet, so it is a natural place to look for speed. However, the tests would miss several wrong shortcuts. They probe one address inside a layer record and its end, use a single layer, and skip the frame after the record was made. They also never place a marked packet outside the host arena or move the camera between samples.

Extend the camera view tests to pin these cases, so that the lookup can be made faster without silently changing the picture. Runtime behaviour stays as it is.

`ws_view_packet` is the hot path these tests exercise. The renderer's view setter is called ahead of single GP0 commands while the widescreen view is in use, so the view of a packet is needed very often. Someone will want to shorten that lookup by remembering the last layer, skipping a range test or reading fewer guest words. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that such a shortcut cannot go wrong unnoticed.

The layer test sets the view of layer 2 to `{1, 2, 3, 4, 5}` and looks at 0x00030080 and 0x00030100. The first address is in the middle of the record and the second is its exclusive end. Nothing checks an address just before the record, its first address or its last word. `WsViewLayer` is documented as covering `[low, high)` of its frame or the next, so I can state each of those edges. 0x0002FFFC gives the frame's view `{0, 106, -53, 0, 0}`, whereas 0x00030000 and 0x000300FC give the layer's view.

The age of the record has the same kind of gap. The test goes straight to frame 1002, where the record is stale and the answer is `{53, 53, 0, 0, 0}`. A lookup that accepted a record only in its own frame would pass today. I add frame 1001, where the packet inside the record still gets `{1, 2, 3, 4, 5}` and the one past it still gets the camera sample.

The most tempting shortcut is to remember the layer that matched last and try it first. Suppose it falls back to the frame's view when that layer does not match, instead of looking at the others. With one layer in the test, this mistake is invisible. With layer 1 ending at 0x00030100 and layer 2 starting there, a packet at 0x000300FC must give `{1, 2, 3, 4, 5}` and the next one at 0x00030100 must give `{6, 7, 8, 9, 10}`. The faulty shortcut would answer `{0, 106, -53, 0, 0}` for the second. I run the sequence twice, so the return from no layer to layer 1 is covered as well.

The host arena test changes the words of a packet but keeps its address at `kArena + 4 + 64`. It therefore shows that the marker is needed, but not that the address matters. If a faster version looked only at the marker word, a packet at `kArena - 64` with `word3` equal to 20 would get `{66, 30, 20, 7, 3}`. The right answer is the frame's view, `{53, 53, 0, 0, 0}`, because `ws_host_arena_marker` is documented to recognise packets built in the arena. I put the same marked packet 64 bytes before the arena and 64 bytes past its 4096 bytes. The lambda captures `at` by reference, so making `at` assignable is enough and no second writer is needed.

The last case concerns the camera words themselves. A packet must use the latest sample rather than what guest memory holds at that moment. The new test samples a camera at 0, then writes 990 directly to `kCamera` and expects `{0, 106, -53, 0, 0}` to persist, also in frame 1001. After a second sample the view is `{96, 10, 43, 0, 0}`. It holds in frame 1002 and ends in frame 1003, so the age is counted from the latest sample and not the first. I write the half word directly instead of calling `camera()`, because that helper also sets the view anchor again, which could hide what I want to check.

I considered a timing test or a benchmark instead. A time limit would depend on the machine and would say nothing about whether the answer is right. Counting guest reads would tie the tests to one implementation. Checking the returned views leaves the lookup free to change inside.

The new cases set the source address many times, so a small `packet_at` helper sets it and returns the view. The two tests that set the address currently put it back to 0xFFFFFFFF in their last line. I move that to `TearDown` with `bx_gpu::kNoSource`, which has the same value. It then also covers a test that leaves early through a failed `ASSERT_EQ`.

The existing expectations stay, and the program itself does not change. The addresses are multiples of four, since packets are made of words. I use layers 1 and 2 and nonnegative camera positions, because the file already relies on both. The two-layer test also samples the camera first, so that the fallback view differs from the symmetric one and a failure is easier to read.

@@ -36,6 +36,7 @@
         gpu_ws_bg2d_set_host_arena(0, 0);
         ws_view_independent_mask = 0;
         ws_view_layer = -1;
+        bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = bx_gpu::kNoSource;
         std::memset(ws_view_layers, 0, sizeof ws_view_layers);
         WsTest::TearDown();
     }
@@ -55,6 +56,11 @@
         int32_t v[5];
         ws_view_packet(v);
         return WsView{v[0], v[1], v[2], v[3], v[4]};
+    }
+    // The view of a packet whose command word came from `source`.
+    static WsView packet_at(uint32_t source) {
+        bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = source;
+        return packet();
     }
 };
 
@@ -108,11 +114,28 @@
     EXPECT_EQ(current().shift, 0);
 }
 
+TEST_F(WsCameraView, PacketsUseTheLatestSampleNotTheCameraWords) {
+    const WsView first{0, 106, -53, 0, 0}, second{96, 10, 43, 0, 0};
+    camera(0, 0, 1000);
+    ws_view_sample();
+    EXPECT_EQ(packet(), first);
+    psx_host_write_half(kCamera, 990);  // seen by the next sample only
+    EXPECT_EQ(packet(), first);
+    at_frame(1001);
+    EXPECT_EQ(packet(), first);
+    ws_view_sample();
+    EXPECT_EQ(packet(), second);
+    at_frame(1002);  // the age counts from the second sample
+    EXPECT_EQ(packet(), second);
+    at_frame(1003);
+    EXPECT_EQ(packet(), (WsView{53, 53, 0, 0, 0}));
+}
+
 TEST_F(WsCameraView, HostArenaPacketsCarryTheirOwnView) {
     constexpr uint32_t kArena = 0x00020000u;
     gpu_ws_bg2d_set_host_arena(kArena, 4096);
     ASSERT_EQ(g_gpu_ws.g_bg2d_host_size, 4096u);
-    const uint32_t at = kArena + 4 + 64;
+    uint32_t at = kArena + 4 + 64;
     auto put = [&](uint32_t word3, uint32_t marker) {
         psx_host_write_word(at + 12, word3);
         psx_host_write_word(at + 16, 7);  // e
@@ -126,7 +149,11 @@
     EXPECT_EQ(packet(), (WsView{53 - 16 - 7, 106 - 30 - 7 - 3, -16, 7, 3}));
     put(20, 0x12345678u);  // no marker: the frame's view
     EXPECT_EQ(packet(), (WsView{53, 53, 0, 0, 0}));
-    bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = 0xFFFFFFFFu;
+    for (uint32_t outside : {kArena - 64, kArena + 4096 + 64}) {
+        at = outside;  // the marker counts inside the arena only
+        put(20, bx_gpu::kHostArenaMarker);
+        EXPECT_EQ(packet(), (WsView{53, 53, 0, 0, 0})) << outside;
+    }
 }
 
 TEST_F(WsCameraView, LayerRecordsGiveTheViewOfTheirPackets) {
@@ -139,14 +166,33 @@
     EXPECT_EQ(ws_view_layers[2].high, 0x00030100u);
     ws_view_sample();  // the records keep the view they were closed with
     ws_view_layers[2].view = WsView{1, 2, 3, 4, 5};
-    bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = 0x00030080u;
-    EXPECT_EQ(packet(), (WsView{1, 2, 3, 4, 5}));
-    bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = 0x00030100u;  // past the layer
-    EXPECT_EQ(packet(), (WsView{0, 106, -53, 0, 0}));
+    const WsView layer{1, 2, 3, 4, 5}, frame{0, 106, -53, 0, 0};
+    EXPECT_EQ(packet_at(0x0002FFFCu), frame);  // before the layer
+    EXPECT_EQ(packet_at(0x00030000u), layer);  // its first address
+    EXPECT_EQ(packet_at(0x00030080u), layer);
+    EXPECT_EQ(packet_at(0x000300FCu), layer);  // its last word
+    EXPECT_EQ(packet_at(0x00030100u), frame);  // past the layer
+    at_frame(1001);  // the record and the sample still hold
+    EXPECT_EQ(packet_at(0x00030080u), layer);
+    EXPECT_EQ(packet_at(0x00030100u), frame);
     at_frame(1002);  // the record is stale
-    bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = 0x00030080u;
-    EXPECT_EQ(packet(), (WsView{53, 53, 0, 0, 0}));
-    bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = 0xFFFFFFFFu;
+    EXPECT_EQ(packet_at(0x00030080u), (WsView{53, 53, 0, 0, 0}));
+}
+
+TEST_F(WsCameraView, PacketsOfAdjoiningLayersEachGetTheirOwnView) {
+    camera(0, 0, 1000);
+    gpu_ws_bg2d_begin_view_layer(1, 0x80030000u, 0);
+    gpu_ws_bg2d_end_view_layer(1, 0x80030100u);
+    gpu_ws_bg2d_begin_view_layer(2, 0x80030100u, 0);  // starts where layer 1 ends
+    gpu_ws_bg2d_end_view_layer(2, 0x80030200u);
+    ws_view_sample();
+    ws_view_layers[1].view = WsView{1, 2, 3, 4, 5};
+    ws_view_layers[2].view = WsView{6, 7, 8, 9, 10};
+    for (int pass = 0; pass < 2; pass++) {  // and back from no layer to layer 1
+        EXPECT_EQ(packet_at(0x000300FCu), (WsView{1, 2, 3, 4, 5})) << pass;
+        EXPECT_EQ(packet_at(0x00030100u), (WsView{6, 7, 8, 9, 10})) << pass;
+        EXPECT_EQ(packet_at(0x00030200u), (WsView{0, 106, -53, 0, 0})) << pass;
+    }
 }
 
 TEST_F(WsCameraView, HooksReturnTheirInputWithNothingConfigured) {
